When an elevated start is accepted while the elevated program is running, `startElevated` returns true and nothing in the function waits for that child again. If the program ends before our process does, it stays in the process table as a zombie until we exit, and every further start accepted this way can leave another one. Please make sure that such a program is cleaned up when it ends, without making the caller wait any longer for the answer. Return values, log lines and the treatment of refused prompts must stay as they are.

The loop in `startElevated` does two jobs on each round. It calls `waitpid` with `WNOHANG` to see whether `child` has ended, and it compares `firstArgumentOf(child)` with `command` to see whether the launcher has already become the requested program. The first check gives an answer from the exit status. The second gives an answer while the process is still alive, and that is the case that goes wrong.

When the first argument matches, the function logs "Elevated start accepted" and returns true. At that moment `child` is still a child of this process, because replacing the program image changes neither the pid nor the parent. Its pid is only a local value, so once the function returns there is nothing left here with which to wait for it. When the elevated program ends, the kernel keeps its exit status for a `waitpid` that never comes, and the entry remains as a zombie until our own process exits.

Take `command` as "./launcher" and a child with pid 4100. The user accepts the prompt, the command line of 4100 begins with "./launcher", and the present loop returns true. If the program then ends with status 0 after ten minutes while our process is still running, 4100 remains as a zombie. With the new code the caller gets the same true and the same log line, but a background thread is blocked in `waitpid` on 4100 and collects it as soon as it ends.

The other exits of the loop do not have this problem. If `waitpid` returns `child`, that call has already collected it, whatever its status was. If `waitpid` fails with anything but `EINTR`, typically `ECHILD`, there is no child left that we could collect. So the cleanup belongs to exactly one outcome, and the code should make that outcome distinguishable instead of hiding it behind the same boolean as the others.

That is why I want to separate looking at the child from acting on what was seen. `progressOf` takes one look and returns a `StartProgress`: still asking, running, ended, refused or lost. Its comment states after which values the child still has to be waited for. `startElevated` then repeats the look while the prompt is open, hands the child over only for `Running`, and derives the log line and the result in one place.

For the cleanup itself, a blocking `waitpid` in the caller is out of the question, because the elevated program may run for hours and the caller wants its answer at once. Setting `SIGCHLD` to be ignored would make the kernel discard ended children by itself, but that setting applies to the whole process and would take away the exit status on which this very function bases a refusal. Remembering the pid and checking it on the next call would leave the zombie in place for as long as nobody starts anything elevated again. A small detached thread that waits for this one pid avoids all three problems.

I also considered starting that thread right after the launcher and letting it deliver the status to the loop. In that arrangement the thread could collect the child between two steps of the loop, and `firstArgumentOf` might then read `/proc` for a pid that is already free for reuse. If the polling loop is the only waiter until the answer is known, the pid stays reserved, because even an ended child keeps it until it has been waited for. The thread therefore begins only after the loop has finished with the pid.

There is a small window between reading the command line and starting the thread, and the program may end inside it. This does no harm: the child is then a zombie for a moment, and the thread's first `waitpid` returns at once. A signal handler may interrupt the blocking call, so `collectWhenEnded` repeats it on `EINTR`. Any other failure ends the thread, since there is nothing more for it to wait for.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. By then the elevated program is already running, so letting the exception escape would turn an accepted start into an error for a caller that probably expects only a boolean. I catch it and carry on. In that rare case the entry stays until this process ends, which is no worse than today. This is also what requires the `<system_error>` include.

The meaning of the exit statuses must not shift while the code moves. Today 126, 127 and death by a signal count as refused, and any other exit status counts as accepted. I give the two numbers names next to the program constants, where the comments on `pkexec` and `env` already are, and keep the condition equivalent. A child that ends with 126 gives `Refused`, the line "Elevated start refused" and false, just as now. One that ends with 0 before its command line was seen gives `Ended`, the accepted line and true. A failed `waitpid` still returns false without a log line, and the pause between two looks is still 50 milliseconds.

The detached thread needs no shutdown handling. It captures only the pid by value and touches no shared state, so our process can exit while the thread is still blocked. The elevated program then simply gets another parent, as it does today. `startElevated` is called when the program restarts its own launcher with "-ignoreinstances", so there is normally at most one such thread, and it spends its life asleep in the kernel.

A test should use a stand-in for the elevation program that replaces itself with a compiled program that sleeps briefly, so that acceptance is seen while the process is alive. It should check that the call returns true before the program ends, and that some time afterwards the pid no longer exists in the process table, polling with a generous limit because collection happens on another thread. The cases for 126, 127 and an ordinary exit status should keep their present results, which confirms that the separation has not changed the answers.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +25,58 @@
 // elevated program needs, and runs it, without a shell.
 constexpr const char* environmentProgram = "/usr/bin/env";
 
+// Exit statuses that mean a refusal.
+constexpr int notAllowedStatus = 126; // dismissed or not allowed
+constexpr int cannotAskStatus = 127;  // no way to ask
+
 // First word of a process's command line; empty when it cannot be read.
 std::string firstArgumentOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// How far an elevated start has come.
+enum class StartProgress {
+    Asking,  // the prompt is not answered yet
+    Running, // the launcher has become the elevated program
+    Ended,   // ended already, with a status that is no refusal
+    Refused, // ended with a refusal, or killed
+    Lost,    // the child cannot be waited for
+};
+
+// One look at the launcher `child`, which becomes `command` once accepted;
+// does not block. After Asking and Running the child still has to be waited
+// for; after the others there is none left.
+StartProgress progressOf(pid_t child, const std::string& command)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) {
+        bool refused = WIFEXITED(status)
+            && (WEXITSTATUS(status) == notAllowedStatus || WEXITSTATUS(status) == cannotAskStatus);
+        refused = refused || WIFSIGNALED(status);
+        return refused ? StartProgress::Refused : StartProgress::Ended;
+    }
+    if (done < 0 && errno != EINTR)
+        return StartProgress::Lost;
+    return firstArgumentOf(child) == command ? StartProgress::Running : StartProgress::Asking;
+}
+
+// Waits for the running `child` on a thread of its own, so that it does not
+// stay behind as a zombie when it ends before this process does.
+void collectWhenEnded(pid_t child)
+{
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, and its entry
+        // goes when this process ends.
+    }
 }
 
 // What the elevated program needs to reach the user's display, as set here.
@@ -95,24 +142,19 @@
     }
 
     // The prompt belongs to the system; poll until it has been answered.
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            // 126: dismissed or not allowed; 127: no way to ask.
-            bool refused = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
-            refused = refused || WIFSIGNALED(status);
-            logLine(refused ? "Elevated start refused" : "Elevated start accepted");
-            return !refused;
-        }
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (firstArgumentOf(child) == command) {
-            logLine("Elevated start accepted");
-            return true;
-        }
+    StartProgress progress = progressOf(child, command);
+    while (progress == StartProgress::Asking) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        progress = progressOf(child, command);
     }
+    if (progress == StartProgress::Lost)
+        return false;
+    // The elevated program is still this process's child.
+    if (progress == StartProgress::Running)
+        collectWhenEnded(child);
+    const bool refused = progress == StartProgress::Refused;
+    logLine(refused ? "Elevated start refused" : "Elevated start accepted");
+    return !refused;
 }
 
 } // namespace orvendal::platform
